The debug line tests can pass without proving that a line is absent. The closed-panel, cleared-line and expired-line checks only require that the sampled pixel is not red, and a pixel read outside the rendered image satisfies that too. The overlay test also never confirms that the cube covers the sampled point, so it could pass with no cube on screen. Sampling outside the image should fail. Where no line is expected, the pixel should match the scene's own colour there, and the cube should be shown to cover the point. Every existing check should stay.

The weakness is in how these tests establish absence. `FrameAt` steps a frame, projects a world point with `WorldToScreenPoint`, and returns `image.Pixel` at that position. `Image::Pixel` returns transparent black for any position outside the image, and an empty image has no position inside it. A failed readback or a wrong projection therefore comes back as an ordinary-looking colour. The checks for a missing line then ask only for `EXPECT_FALSE(IsRed(...))`, and black surely counts as not red.

Take the point (0, 0, 6), which lands at pixel (45, 80) in the 90 by 160 image. If the readback is empty, `Pixel(45, 80)` gives (0, 0, 0, 0), and under the present lines the closed-panel check accepts it as proof that nothing is drawn. Under the new lines, x = 45 is compared with an image width of 0, so the bounds expectation fails and the message names both the position and the image size. With a proper 90 by 160 image, 45 and 80 are in range and the pixel is returned as before.

Bounds alone are not enough, because a pixel inside the image can still be wrong without being red. A line drawn in some other colour, or a frame that loses the cube, would pass. So I want a reference colour: the same pixel, read in a frame with no lines queued. `SceneAt` does this. It expects the queue to be empty, reads the pixel through `FrameAt`, and expects the result not to be red, so that the reference cannot itself contain the line. The places where no line should show then compare against that reference as well as keeping their old condition.

I considered comparing with fixed values instead, such as the green passed to `CreatePrimitive`. That colour goes through a lit material, so the pixel on screen probably differs from (0.2, 0.9, 0.2) by an amount that depends on the lighting defaults. A reference taken from the same scene avoids tying the test to those defaults. `SameColor` allows a distance of less than 0.02 across the four channels. One 8-bit step is about 0.004, so rounding in a channel or two still passes, while a swap between the cube and the background should not.

The overlay test has a second gap. Its comment says that the line shows over a cube in front of it, yet nothing checks that the cube is on screen at the sampled point. If the cube were missing, a red line over plain background would satisfy the test, and the claim about scene depth would be untested. Reading the pixel once before the cube is created and once after, and requiring the two colours to differ, closes that gap. The declaration of `middle` has to move above the cube for this, and its comment now refers to the cube created below.

The extra frames need care, because a line without a duration is used up by the next frame. Every call to `SceneAt` therefore happens before the line it serves as a reference for is queued. In the duration test the reference frame also advances time by 0.1 s, but a line's schedule starts when it is queued. The ray is queued at 0.1 s and runs out at 0.35 s. The following frames come at 0.2, 0.3 and 0.4 s, so the third is still the one at which it runs out, and the fourth must show the scene.

In that fourth frame, the present check would accept any colour that is not red. I now store the pixel in `after`, keep the red check with the colour in its message, and also require a match with `scene`. The cleared-line check in the overlay test gets the same comparison, which is what its comment about the scene showing through again already promises.

`FrameAt` returns a `Color`, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` records the failure and lets the test continue, which is harmless because `Pixel` is safe outside the image. The positive checks for a red line go through the same helper, so they gain the bounds message as well, while their conditions stay as they are.

@@ -51,8 +51,24 @@
     tw.Step();
     const engine::Image image = render->ReadFrame();
     const Vector3 s = camera->WorldToScreenPoint(world);
-    return image.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    // Outside the image Pixel gives transparent black, which would pass for "no line here".
+    EXPECT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+        << "(" << x << ", " << y << ") is outside the " << image.width << " x " << image.height << " image";
+    return image.Pixel(x, y);
   }
+
+  // Steps one frame without any line and reads the scene's own colour where `world` lands. Call it
+  // before queuing the line under test, which the frame would use up.
+  Color SceneAt(Vector3 world) {
+    EXPECT_TRUE(lines->lines().empty()) << "a waiting line could cover the scene";
+    const Color c = FrameAt(world);
+    EXPECT_FALSE(IsRed(c)) << "the scene itself must not look like the line " << Describe(c);
+    return c;
+  }
+
+  // Leaves room for rounding between two renderings of the same scene.
+  static bool SameColor(Color a, Color b) { return glm::distance(a.ToVector(), b.ToVector()) < 0.02f; }
 
   // A point on the view axis lands at the centre of the image, pixel (45, 80).
   static constexpr int kWidth = 90, kHeight = 160;
@@ -63,15 +79,19 @@
 };
 
 TEST_F(DebugLinesTest, DrawnOverTheSceneWhileThePanelIsOpen) {
+  // Lies behind the cube created below at z = 3 as seen from the camera, so a line hidden by scene
+  // depth would not show here.
+  const Vector3 middle{0, 0, 6};
+  const Color background = SceneAt(middle);
   // A cube in front of the line: the line shows over it.
   engine::CreatePrimitive(engine::PrimitiveType::Cube, "Cube", Color{0.2f, 0.9f, 0.2f, 1}).transform().SetPosition(
       {0, 0, 3});
-  // Lies behind the cube at z = 3 as seen from the camera, so a line hidden by scene depth would
-  // not show here.
-  const Vector3 middle{0, 0, 6};
+  const Color scene = SceneAt(middle);
+  EXPECT_FALSE(SameColor(scene, background)) << "the cube has to cover the point " << Describe(scene);
   lines->DrawLine({-3, 0, 6}, {3, 0, 6}, Color{1, 0, 0, 1});
   Color c = FrameAt(middle);
   EXPECT_FALSE(IsRed(c)) << "closed panel: not drawn " << Describe(c);
+  EXPECT_TRUE(SameColor(c, scene)) << "closed panel: " << Describe(c) << " instead of " << Describe(scene);
   EXPECT_EQ(lines->lastDrawnCount(), 0);
   EXPECT_TRUE(lines->lines().empty()) << "a one-frame line is dropped whether drawn or not";
 
@@ -85,6 +105,7 @@
   // No new line was added before this frame, so the scene must show through again.
   c = FrameAt(middle);
   EXPECT_FALSE(IsRed(c)) << "cleared after its frame " << Describe(c);
+  EXPECT_TRUE(SameColor(c, scene)) << "cleared: " << Describe(c) << " instead of " << Describe(scene);
 }
 
 TEST_F(DebugLinesTest, ALineWithADurationStaysUntilItRunsOut) {
@@ -93,11 +114,15 @@
   // At 0.1 s a frame, the 0.25 s below run out during the third frame: three frames show the line
   // and the fourth does not.
   tw.delta = 0.1f;
+  // Read before the ray is queued, so that this frame takes nothing from its duration.
+  const Color scene = SceneAt({0, 0, 8});
   // The second argument is an offset, not an end point: the line runs from (0, -3, 8) to (0, 3, 8)
   // and crosses the sampled point halfway.
   lines->DrawRay({0, -3, 8}, {0, 6, 0}, Color{1, 0, 0, 1}, 0.25f);
   for (int frame = 1; frame <= 3; ++frame) EXPECT_TRUE(IsRed(FrameAt({0, 0, 8}))) << "frame " << frame;
-  EXPECT_FALSE(IsRed(FrameAt({0, 0, 8})));
+  const Color after = FrameAt({0, 0, 8});
+  EXPECT_FALSE(IsRed(after)) << "run out " << Describe(after);
+  EXPECT_TRUE(SameColor(after, scene)) << "run out: " << Describe(after) << " instead of " << Describe(scene);
 }
 
 TEST_F(DebugLinesTest, ALineThroughTheCameraPlaneIsClippedNotLost) {
